When the setting members_staff holds something that is not a list of individual references, for example "1,abc", quillon-members refuses to start but blames the wrong thing: it says that the database cannot be used, and it exits as it does for a broken database. Whoever runs it then goes looking at the connection string. A bad members_staff should be reported as the settings mistake it is, with its existing explanation, the exit status of a usage error, and before the database is touched. Valid lists, and the default, must keep working as they do.

The staff list is read by StaffSetting, a private static function of Host, and Host's constructor calls it to initialise staff_. That function is strict about what it accepts. An item that is empty, has characters left over after the number, or lies outside 1 to INT32_MAX raises a quillon::Error with err::kInvalidCall and a sentence that names members_staff and quotes the item. So the invalid input is already detected and well described; the trouble is where the error ends up.

The Host is built in main inside the same try block that creates the quillon.FormValidator object and calls ClearData. The handler of that block assumes that any quillon::Error is a database failure. It prints "the database", the redacted connection string and "cannot be used:", then e.what(), and returns kFailed. A wrong staff list therefore comes out as a sentence about the database, with the real reason at the end. A script that looks at the exit status is misled as well.

Take members_staff set to "1,abc" and a healthy database. Under the present lines the constructor first loads dictionaries_ from the connection. StaffSetting then takes 1, fails on abc, and the output starts with the claim that the database cannot be used. With the new order the program prints "quillon-members: The setting members_staff must list individual references (whole numbers above 0) separated by commas, not "abc"" and returns kUsage. For "1, 7" both versions give the set of 1 and 7, because the blank before 7 is trimmed in either case.

The handler around Parse in main is already the right one. It prints "quillon-members: " followed by e.description() and returns kUsage, so it makes no claim about the cause. I therefore read the staff list inside that try, right after Parse, and keep it in Options next to the address and port. Host then copies options.staff into staff_ and no longer reads a setting itself. StaffSetting has to become a free function beside Options for this, since main cannot call a private member of Host. Its checks, its default of "1" and its message stay exactly as they are.

I considered leaving the call in Host and testing the error number in the database handler. That would be fragile: err::kInvalidCall is a general number for an invalid call or argument, and the validator calls in the same block could raise it for reasons unrelated to members_staff. Comparing the source text "quillon-members" would work today, but the handler would then depend on a string that exists for display. Reading the setting before any database work removes the ambiguity instead of sorting it out afterwards.

The list is read only when Parse has returned options. If the command line itself is wrong, the program should still answer with the usage text, as it probably does now right after this block, and not with a complaint about a setting. The order of two faults does change: when both the staff list and the database are bad, the constructor reports the database first today, because dictionaries_ is initialised before staff_. After the change the setting is reported first, and the database is not opened until the setting is corrected. I think that is the better order, since checking the setting costs nothing.

A setting that is present but empty needs no special care. If Get returns an empty text, the getline loop never runs and the staff set is empty, before and after alike. I leave that alone, because an empty list may be someone's deliberate way of having no staff.

A test should start the program with QUILLON_MEMBERS_STAFF set to "1,abc" and pin down three things: the exit status is that of kUsage, the error output names members_staff, and it does not contain "cannot be used". Running the same case with a connection string to a missing database shows that the setting is checked first. A missing database with a valid staff list should still give the database message and kFailed. Any existing check or documentation that expects the old status for a bad staff list has to be looked for, since that status changes on purpose.

@@ -57,7 +57,29 @@
   std::string connection;
   std::string address;
   int port = 0;
+  std::set<int32_t> staff;  // the individual references of the staff (StaffSetting)
 };
+
+// The individual references of the staff: the setting members_staff, whole numbers separated
+// by commas ("1", the seeded Mr J P Smith, when it is not set).
+std::set<int32_t> StaffSetting() {
+  std::set<int32_t> refs;
+  std::stringstream list(quillon::settings::Get("members_staff", "1"));
+  for (std::string item; std::getline(list, item, ',');) {
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    char* end = nullptr;
+    const long ref = std::strtol(item.c_str(), &end, 10);
+    if (item.empty() || *end != '\0' || ref < 1 || ref > INT32_MAX)
+      throw quillon::Error(quillon::err::kInvalidCall,
+                           "The setting members_staff must list individual references (whole numbers above 0) "
+                           "separated by commas, not \"" +
+                               item + "\"",
+                           "quillon-members");
+    refs.insert(static_cast<int32_t>(ref));
+  }
+  return refs;
+}
 
 void Usage() {
   std::cerr << "usage: quillon-members [--port PORT] [--address ADDRESS] CONNECTION\n"
@@ -137,7 +159,7 @@
 
 class Host {
  public:
-  Host(const Options& options) : options_(options), dictionaries_(options.connection), staff_(StaffSetting()) {}
+  Host(const Options& options) : options_(options), dictionaries_(options.connection), staff_(options.staff) {}
 
   AppDictionaries& dictionaries() { return dictionaries_; }
 
@@ -299,27 +321,6 @@
     res.set_content(reply.html, page ? "text/html; charset=utf-8" : "text/plain; charset=utf-8");
   }
 
-  // The individual references of the staff: the setting members_staff, whole numbers separated
-  // by commas ("1", the seeded Mr J P Smith, when it is not set).
-  static std::set<int32_t> StaffSetting() {
-    std::set<int32_t> refs;
-    std::stringstream list(quillon::settings::Get("members_staff", "1"));
-    for (std::string item; std::getline(list, item, ',');) {
-      item.erase(0, item.find_first_not_of(' '));
-      item.erase(item.find_last_not_of(' ') + 1);
-      char* end = nullptr;
-      const long ref = std::strtol(item.c_str(), &end, 10);
-      if (item.empty() || *end != '\0' || ref < 1 || ref > INT32_MAX)
-        throw quillon::Error(quillon::err::kInvalidCall,
-                             "The setting members_staff must list individual references (whole numbers above 0) "
-                             "separated by commas, not \"" +
-                                 item + "\"",
-                             "quillon-members");
-      refs.insert(static_cast<int32_t>(ref));
-    }
-    return refs;
-  }
-
   Options options_;
   AppDictionaries dictionaries_;
   Sessions sessions_;
@@ -337,6 +338,8 @@
   std::optional<Options> options;
   try {
     options = Parse(argc, argv);
+    // Read before the database is opened: a bad list is a fault of the settings.
+    if (options) options->staff = StaffSetting();
   } catch (const quillon::Error& e) {
     std::cerr << "quillon-members: " << e.description() << "\n";
     return kUsage;
@@ -366,6 +369,7 @@
     validator->Invoke("Connection", quillon::CallKind::Method, args);
     validator->Invoke("ClearData");
   } catch (const quillon::Error& e) {
+    // members_staff was checked above, so a mistake in it is not told as the database's.
     std::cerr << "quillon-members: the database " << shown << " cannot be used: " << e.what() << "\n";
     return kFailed;
   }
